The Nero panel's quality tests step the quality with the up arrow only, and no test clicks more than once. The down arrow could step the wrong way, or a second click could start from a stale value, and these tests would still pass. Cover the down arrow from a typed quality, several clicks in a row in both directions, and a quality retyped between two clicks. Under the German locale, check that stepping back down also keeps the full stop and raises no message. The existing checks must keep their meaning.

The fixture already has an `arrow` helper whose comment promises a click on the up (+1) or the down (-1) arrow, and its body picks a different point of the up-down for each direction. Both tests that call it pass +1, though. The branch that looks 3 pixels above the bottom is therefore dead code in this suite, and nothing here shows that the down button is found there or that it lowers the quality.

The second gap is that each of those tests clicks exactly once. The quality lives in three places: the visible edit `EditNeroVBR_true`, the hidden edit `EditNeroVBR` and the position of `UpDownNeroVBR`. A single click from a typed 0.7 shows that the typed text is picked up. It does not show that the next click continues from what the first one wrote, or that a value typed after a step wins over the position the up-down now holds.

With the present lines, typing "7." after three backspaces gives "0.7", the hidden edit still reads "500", and one up click gives "0.701", "701" and position 701. The only other stepping coverage here is in the German locale test, where one up click from "0.7" gives "0.701". If a down click also went up, or did nothing at all, all of these checks would still hold.

I give `arrow` a second parameter for the number of clicks, defaulting to 1, so that `arrow(+1)` means what it meant before. The alternative is to repeat the call in each test, but a run of five clicks reads better as `arrow(-1, 5)`. The button is looked up once and the `ASSERT_NE` stays ahead of the loop, so a missing button is still reported as a single failure and nothing is clicked.

The typing sequence is needed in three tests now, so I move it into a helper that takes the number of backspaces and the keys. It sets the focus, moves the cursor to the end, presses Backspace that many times and sends the keys, in the same order as the present test. The existing test then calls it with 3 and "7.", so the refused full stop is still exercised. I also add two short readers for the hidden edit's text and the up-down's position, because the new tests compare both repeatedly.

The first new test mirrors the existing one downwards. Typing 7 over the last three characters gives 0.7, which is 700, and one down click should give "0.699" in the quality, "699" in the hidden edit and 699 as the position. The hidden edit starts at 500, so a step that ignored the typed text would land on 499 and fail clearly.

The second new test sets the quality to "0.7" and clicks up three times, which should give "0.703" and 703. Five down clicks from there should give "0.698" and 698. If every click restarted from the same old value, the first run would stop at 701. Going down further than it went up also takes the test past the starting value, so it cannot pass merely by returning to 0.7.

The third new test covers typing between clicks. After one down click from 0.7 the quality is "0.699". One backspace and a 5 make it "0.695", while the hidden edit must still read "699", because typing alone changes nothing else. The next down click should then give "0.694" and 694. If the step used the held position instead, the result would be 698, so the two sources are easy to tell apart.

In the German locale test I keep the up click and follow it with two down clicks, which should give "0.701" and then "0.699". The second stage matters because it reads back text that the program itself wrote under that locale, rather than the "0.7" the test put in. I store both texts in local variables and restore the default locale before any check, so the present guarantee for later tests still holds. The check for an empty message list stays last and now covers the down clicks as well.

I deliberately avoid results that end in a zero, such as stepping from 0.699 back up to 700. The code that formats the quality is elsewhere, and I would have to check whether it prints trailing zeros, so such a check would rest on a guess. I leave out the ends of the range for a similar reason: whether the up-down stops or wraps there is decided by its table row. `UpDown` supports both behaviours, and that is a separate question from the direction and continuity of steps. All the values I use lie close to 0.7, where the existing test already establishes the conversion to thousandths, so the neighbouring values probably convert the same way.

Nothing outside the tests has to change. `UpDown` already describes a step as one increment up or down, and its position is public. The file's opening comment should mention stepping with both arrows, and the comment above the locale test has to describe the way down too. The existing expectations keep their values, including the "500" that shows typing leaves the hidden edit alone.

@@ -1,7 +1,7 @@
 // What is Qt's own of the Nero panel: the widgets its rows become, the period edit laid over
-// its box's caption as Qt's font draws it, editing the quality with Qt's keys, and a locale of
-// Qt's that must not reach the quality. Its behaviour is in tests/behaviour, its rules in
-// tests/form.
+// its box's caption as Qt's font draws it, editing the quality with Qt's keys, stepping it with
+// clicks on both arrows, and a locale of Qt's that must not reach the quality. Its behaviour is
+// in tests/behaviour, its rules in tests/form.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,8 +22,8 @@
   protected:
     NeroPanelInQt() { pickFormat(OutputFormat::Nero); }
 
-    // A click on the up (+1) or down (-1) arrow of the quality up-down.
-    void arrow(int direction) const {
+    // Clicks on the up (+1) or down (-1) arrow of the quality up-down, one unless told otherwise.
+    void arrow(int direction, int clicks = 1) const {
         // The up arrow is looked for 3 pixels below the up-down's top and the down arrow 3 pixels
         // above its bottom. ASSERT_NE returns only from arrow, so a missing button is reported as
         // a failure and nothing is clicked.
@@ -31,9 +31,24 @@
         QWidget* button =
             direction > 0 ? upDown->childAt(8, 3) : upDown->childAt(8, upDown->height() - 3);
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    // Types in the quality as the user does: so many backspaces from its end, then the keys.
+    void typeOverEnd(int backspaces, const QString& keys) const {
+        auto* edit = find<QLineEdit>(names::EditNeroVBR_true);
+        edit->setFocus();
+        edit->end(false);
+        for (int i = 0; i < backspaces; ++i) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        QTest::keyClicks(edit, keys);
     }
     QString quality() const { return find<QLineEdit>(names::EditNeroVBR_true)->text(); }
+    // The whole number in the hidden edit, and the position of the up-down that drives it.
+    QString hiddenText() const { return find<QLineEdit>(names::EditNeroVBR)->text(); }
+    int position() const { return find<UpDown>(names::UpDownNeroVBR)->position(); }
 };
 
 // The up-down drives EditNeroVBR, a hidden edit holding the whole number 500. The user edits
@@ -79,31 +94,63 @@
 // and the hidden edit stays "500". The up arrow then starts from the typed 0.7, which is 700, and
 // steps to 701: "0.701" in the quality, "701" in the hidden edit and as the position.
 TEST_F(NeroPanelInQt, TypedSevenTenthsThenTheUpArrowGivesSevenHundredAndOne) {
-    auto* edit = find<QLineEdit>(names::EditNeroVBR_true);
-    edit->setFocus();
-    edit->end(false);
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(edit, Qt::Key_Backspace);
-    }
-    QTest::keyClicks(edit, "7.");
+    typeOverEnd(3, "7.");
     EXPECT_EQ(quality(), "0.7") << "the full stop is kept, but cannot be typed";
-    EXPECT_EQ(find<QLineEdit>(names::EditNeroVBR)->text(), "500") << "typing changes nothing else";
+    EXPECT_EQ(hiddenText(), "500") << "typing changes nothing else";
     arrow(+1);
     EXPECT_EQ(quality(), "0.701");
-    EXPECT_EQ(find<QLineEdit>(names::EditNeroVBR)->text(), "701");
-    EXPECT_EQ(find<UpDown>(names::UpDownNeroVBR)->position(), 701);
+    EXPECT_EQ(hiddenText(), "701");
+    EXPECT_EQ(position(), 701);
+}
+
+// The down arrow starts from the typed 0.7 too, not from the 500 still in the hidden edit.
+TEST_F(NeroPanelInQt, TypedSevenTenthsThenTheDownArrowGivesSixHundredAndNinetyNine) {
+    typeOverEnd(3, "7");
+    arrow(-1);
+    EXPECT_EQ(quality(), "0.699");
+    EXPECT_EQ(hiddenText(), "699");
+    EXPECT_EQ(position(), 699);
+}
+
+// Three clicks up and five down: each goes on from what the click before it wrote.
+TEST_F(NeroPanelInQt, ClicksInARowStepOnFromOneAnother) {
+    find<QLineEdit>(names::EditNeroVBR_true)->setText("0.7");
+    arrow(+1, 3);
+    EXPECT_EQ(quality(), "0.703");
+    EXPECT_EQ(position(), 703);
+    arrow(-1, 5);
+    EXPECT_EQ(quality(), "0.698");
+    EXPECT_EQ(position(), 698);
+}
+
+// After a step to 0.699 the last digit is typed over with a 5. The next step starts from the
+// typed 0.695, not from the 699 that the up-down holds.
+TEST_F(NeroPanelInQt, AQualityTypedBetweenTwoClicksIsWhereTheNextOneStarts) {
+    typeOverEnd(3, "7");
+    arrow(-1);
+    typeOverEnd(1, "5");
+    EXPECT_EQ(quality(), "0.695");
+    EXPECT_EQ(hiddenText(), "699") << "typing changes nothing else";
+    arrow(-1);
+    EXPECT_EQ(quality(), "0.694");
+    EXPECT_EQ(position(), 694);
 }
 
 // The German locale writes decimals with a comma. The quality must still read "0.7" with its full
-// stop and step to "0.701" without any message. The default locale is restored before the checks,
-// so later tests run under the earlier locale even when a check fails.
+// stop, step up to "0.701" and from there down to "0.699", without any message. The default locale
+// is restored before the checks, so later tests run under the earlier locale even when a check
+// fails.
 TEST_F(NeroPanelInQt, TheQualityKeepsItsFullStopUnderADecimalCommaLocale) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     find<QLineEdit>(names::EditNeroVBR_true)->setText("0.7");
     arrow(+1);
+    const QString steppedUp = quality();
+    arrow(-1, 2);
+    const QString steppedDown = quality();
     QLocale::setDefault(before);
-    EXPECT_EQ(quality(), "0.701");
+    EXPECT_EQ(steppedUp, "0.701");
+    EXPECT_EQ(steppedDown, "0.699");
     EXPECT_TRUE(Dialogs::messages().empty());
 }
 
